The test for a client that connects during a vote checks which messages go out, but not that they are addressed to that client, and it tries a single remaining time. Cover the addressee, and also a vote just short of a full second and one with exactly 25 seconds left, so that a misdirected message or a wrong countdown is noticed.

The loop over m_vSentMsgs collects only m_MsgID, so the comparison with vWanted proves which messages are sent and in what order, but not to whom. Each CSentMsg also records m_ClientID, the target passed to SendMsg. A target of -1 means every client in the game, and a client that is just connecting is not in the game yet. A vote message, a message of the day or server settings sent to -1 would therefore miss the client that needs them, and the test would still pass.

The countdown has a similar gap. The only running vote closes 12.5 seconds after m_Time, and the expected timeout is a literal 12. Rounding up would already fail there, but rounding halves to the even number also gives 12, and so would a constant. A close time of 13 * Second - 1 after m_Time is a sharper input: dropping the fraction gives 12, while any rounding to the nearest second gives 13. A vote with exactly 25 * Second left must give 25, which shows that a whole number of seconds loses nothing. It is also the value of VOTE_OPEN_SECONDS, so it matches a vote that has just been opened.

I give the table its own column for the expected timeout, because the literal 12 cannot serve the 25 second row. Deriving the expectation from m_CloseTime inside the loop would repeat the division the test is meant to check, so written values are better. The rows with close times 0 and -1 expect no vote message, so their timeout value is never compared. The addressee check belongs in the existing loop, where it covers the messages of every row, including those without a vote. With it, a message recorded for -1 fails against 7, whereas today it goes unnoticed.

I leave out votes longer than MAX_VOTE_SECONDS. How the game limits those would have to be checked first, and it is a separate question from dropping the fraction. The game probably meets the new expectations already, since its functions for these messages take a client id and the 12.5 second row already expects the fraction to be dropped.

@@ -368,15 +368,20 @@
 {
 	const int64_t Second = time_ticks_per_second();
 	m_Server.m_Time = 100 * Second;
-	// No vote, one to be aborted, one with 12.5 seconds left.
+	// No vote, one to be aborted, then running votes with 12.5 seconds, with one clock unit less
+	// than 13 seconds and with exactly 25 seconds left.
 	const struct
 	{
 		int64_t m_CloseTime;
 		int m_WantedVoteSets;
+		// Compared only when a vote message is wanted.
+		int m_WantedTimeout;
 	} aCases[] = {
-		{0, 0},
-		{-1, 0},
-		{m_Server.m_Time + 12 * Second + Second / 2, 1},
+		{0, 0, 0},
+		{-1, 0, 0},
+		{m_Server.m_Time + 12 * Second + Second / 2, 1, 12},
+		{m_Server.m_Time + 13 * Second - 1, 1, 12},
+		{m_Server.m_Time + 25 * Second, 1, 25},
 	};
 	for(const auto &Case : aCases)
 	{
@@ -390,7 +395,12 @@
 		AddPlayer(7);
 		std::vector<int> vIds;
 		for(const CFakeServer::CSentMsg &Msg : m_Server.m_vSentMsgs)
+		{
 			vIds.push_back(Msg.m_MsgID);
+			// A message to all (-1) reaches only clients in the game, which a connecting one is
+			// not yet.
+			EXPECT_EQ(Msg.m_ClientID, 7);
+		}
 		// The count is 0 or 1, so the vote message is either absent or comes first, ahead of the
 		// message of the day and the server settings.
 		std::vector<int> vWanted(Case.m_WantedVoteSets, NETMSGTYPE_SV_VOTESET);
@@ -404,8 +414,8 @@
 			CNetMsg_Sv_VoteSet VoteSet;
 			VoteSet.Unpack(&Unpacker);
 			EXPECT_EQ(VoteSet.m_ClientID, 2);
-			// The 12.5 seconds left are sent as whole seconds, with the half dropped.
-			EXPECT_EQ(VoteSet.m_Timeout, 12);
+			// The time left is sent as whole seconds, with any fraction dropped.
+			EXPECT_EQ(VoteSet.m_Timeout, Case.m_WantedTimeout);
 		}
 		m_pGame->ClientDropped(7, "");
 	}
